When the map picker has no title for a map folder, a saved skirmish or pass-and-play game is named by the bare folder name, so CloseQuarters shows as one run-together word. Such names should read as separate words, so players can recognise their saves. Titles the picker supplies must stay unchanged.

The lookup handed to SetMapTitleLookup first asks the map picker for the folder's title and uses it if it has any characters. Otherwise it returns whatever follows the last slash or backslash in the folder path. Map folders are named without spaces: the profile's default map folder ends in CloseQuarters. In that fallback the player therefore gets a directory name where a title belongs.

I want to change only the fallback. The picker's title is the authored text, so it keeps its priority and passes through untouched. The fallback still takes the last path component, split on either slash, but puts a space before a capital letter that directly follows a lower-case letter. A small helper next to kCampaignTextTable keeps the lambda short. I compare against plain ASCII ranges rather than calling the standard character functions, because those depend on the locale and need care with negative char values.

With no picker title, "Campaigns\Skirmish\CloseQuarters" gives "CloseQuarters" today and will give "Close Quarters". "Maps/Skirmish/Island" gives "Island" both before and after, since its only capital is the first letter of the component. A run of capitals stays together, so "USBase" is unchanged. Guessing where an abbreviation ends would go wrong as often as it helped. Digits and existing spaces are copied as they are, and a path that ends in a slash still gives an empty name.

The title can now be a few characters longer than the folder name. Save slots keep their title in a field of fixed size, so it still has to be checked that the profile cuts a long title safely; it probably does, because the picker's titles can be of any length too. A test should pin down the two-word case with both kinds of slash, a single-word folder with and without a path, a run of capitals, and a picker title coming back exactly as supplied.

@@ -36,6 +36,20 @@
 
 // The string table's table of the current campaign's texts.
 constexpr int kCampaignTextTable = 1;
+
+// The last component of a map folder, split on either slash, spaced into words: a space goes before
+// each capital that follows a lower-case letter, so a run of capitals stays together.
+std::string TitleFromFolder(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string title;
+    for (std::size_t i = start; i < folder.size(); ++i) {
+        const bool capital = folder[i] >= 'A' && folder[i] <= 'Z';
+        if (capital && i > start && folder[i - 1] >= 'a' && folder[i - 1] <= 'z') title += ' ';
+        title += folder[i];
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -107,14 +121,13 @@
     services_.sound = sound_.get();
     // A saved skirmish or pass-and-play game names its map by the title the map picker lists it under.
     core.Profile().SetMapTitleLookup([this](const std::string& folder) {
-        // Prefers the picker's title; failing that, it falls back to the last path component,
-        // split on either slash. Example: "Maps/Skirmish/Island" gives "Island", and "Island"
+        // Prefers the picker's title; failing that, it falls back to the folder's own name, spaced
+        // into words. Example: "Maps/Skirmish/CloseQuarters" gives "Close Quarters", and "Island"
         // alone stays "Island".
         const MapPickerZone* picker = FindMapPicker(services_);
         const engine::WideString title = picker != nullptr ? picker->GetMapTitle(folder) : engine::WideString();
         if (title.Length() > 0) return std::string(title.GetNarrow());
-        const std::size_t slash = folder.find_last_of("/\\");
-        return slash == std::string::npos ? folder : folder.substr(slash + 1);
+        return TitleFromFolder(folder);
     });
 }
 
